The update URL tests barely follow a server that is set without a port or as an IPv6 address beyond the first step. "[::1]" without a port is not checked at all, and the list request is not checked for such servers. On the default port, accepted package links are only tested for being accepted, not for where they lead.

Please cover these servers in the URL conversion, the list request and the package links, including links to another port, scheme or address that must be refused. These are valid settings, so a regression there should fail a test.

The setting table for server_url has "[::1]:9000", which keeps its brackets and its port, and "Localhost", which gets port 80. It does not combine the two. A bare "[::1]" is the awkward setting, because the colons inside the brackets must not be taken for the start of a port. The header describes the setting as a host or a host with a port, with 80 used when none is given, so the expected result is "http://[::1]:80". One more row in the table pins that down.

The list request is the next step, and its existing expectation is a full URL on 127.0.0.1:8080. That form is the easy one, since the port is written out and the host needs no brackets. A rebuild of the URL that lost an explicit port 80, or the brackets around an IPv6 address, would still satisfy it. I want the same query checked on "updates.example.org", "[::1]:9000" and "[::1]", with the server part expected exactly as server_url writes it. For "[::1]" the request then starts with "http://[::1]:80/cgi-bin/update.cgi" and ends with the same query as today.

The default-port test for package_url is weak in a different way. It passes "http://updates.example.org/a.zip" and the same link with ":80", and uses EXPECT_TRUE on the returned optional. That proves only that the optional holds a value. If the returned QUrl had the right shape but a wrong path, the test would still pass. I want to look into the URL and require the host "updates.example.org", port 80 and the path "/a.zip". The plain link "/a.zip" belongs in the same loop, because it names the same package on the same server.

I could compare the complete string there, but the header does not say whether an accepted link that omits the port comes back with ":80" written out. Demanding one spelling would fix a detail that nobody has promised. QUrl::port takes a default value, so port(80) returns 80 when the URL has no port and also when it says 80 explicitly. A link that came back with port 8080 would return 8080 and fail. I use ASSERT_TRUE for the optional inside the loop, so that a refused link fails with its text instead of being dereferenced.

The same test also lacks the opposite side: it shows what the default port allows, but not what it refuses. A link to port 8080 on "updates.example.org" must give no URL, because the server is on 80. An https link must give none either. I write that link with ":80", so that host and port match and the scheme is the only reason for the refusal.

Package links on an IPv6 server deserve their own test. With "[::1]:9000" as the server, "/a.zip" and "http://[::1]:9000/a.zip" should both produce "http://[::1]:9000/a.zip". Here the full string is a fair expectation, because the port is not the default and has to appear. The refused links each differ from the server in one respect: no port, which means 80, then port 9001, then the address "[::2]". I reuse Package_url_case, where an empty expected string already means that the link is refused.

I considered adding the server to Package_url_case and running everything through one table. That would mean touching every existing row to repeat its server, and the default-port case would still need its looser comparison. Separate tests leave the present rows alone, and their names say which kind of server has failed. The cost is a short loop that probably looks much like the existing one, which I accept in a test.

Nothing in the update code has to change, since the new expectations follow from the header's description and from how QUrl treats hosts and ports. Both links that are accepted today on the default port stay in the test with stricter checks. Every check in a loop prints its setting or link, so a failure points directly to the input. The new code needs no further include, because it uses only QUrl, QString, std::string and the table types that the tests already work with.

@@ -26,6 +26,7 @@
         {"127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"Localhost", "http://localhost:80"},
         {"[::1]:9000", "http://[::1]:9000"},
+        {"[::1]", "http://[::1]:80"},
     };
     for (const auto& [setting, url] : cases)
         EXPECT_EQ(server_url(QString::fromUtf8(setting)).toString().toStdString(), url) << setting;
@@ -49,6 +50,25 @@
     EXPECT_EQ(
         url.toString(QUrl::FullyEncoded).toStdString(),
         "http://127.0.0.1:8080/cgi-bin/update.cgi?Login=anonymous&Password=&AppVersion=1.8&DbVersion=42");
+}
+
+TEST(Update_list_request, keeps_the_server_as_the_setting_named_it)
+{
+    // The server part is the one server_url gives: port 80 stays written out and an IPv6 address
+    // keeps its brackets.
+    const std::pair<const char*, const char*> cases[] = {
+        {"updates.example.org", "http://updates.example.org:80"},
+        {"[::1]:9000", "http://[::1]:9000"},
+        {"[::1]", "http://[::1]:80"},
+    };
+    for (const auto& [setting, server] : cases)
+    {
+        const QUrl url = list_request_url(server_url(QString::fromUtf8(setting)), QStringLiteral("1.8"), 42);
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
+                  std::string(server) +
+                      "/cgi-bin/update.cgi?Login=anonymous&Password=&AppVersion=1.8&DbVersion=42")
+            << setting;
+    }
 }
 
 struct Package_url_case
@@ -96,8 +116,38 @@
     // With no port in the setting the server is on 80, so a link that leaves the port out and one
     // that writes ":80" both match.
     const QUrl server = server_url(QStringLiteral("updates.example.org"));
-    EXPECT_TRUE(package_url(server, QStringLiteral("http://updates.example.org/a.zip")));
-    EXPECT_TRUE(package_url(server, QStringLiteral("http://updates.example.org:80/a.zip")));
+    for (const char* link :
+         {"http://updates.example.org/a.zip", "http://updates.example.org:80/a.zip", "/a.zip"})
+    {
+        const auto url = package_url(server, QString::fromUtf8(link));
+        ASSERT_TRUE(url) << link;
+        EXPECT_EQ(url->host().toStdString(), "updates.example.org") << link;
+        EXPECT_EQ(url->port(80), 80) << link; // written out or left out
+        EXPECT_EQ(url->path().toStdString(), "/a.zip") << link;
+    }
+    // Another port or another scheme is still refused.
+    EXPECT_FALSE(package_url(server, QStringLiteral("http://updates.example.org:8080/a.zip")));
+    EXPECT_FALSE(package_url(server, QStringLiteral("https://updates.example.org:80/a.zip")));
+}
+
+TEST(Update_package_url, stays_on_a_server_named_by_an_ipv6_address)
+{
+    const QUrl server = server_url(QStringLiteral("[::1]:9000"));
+    // The refused links differ from the server in one thing each: no port (so 80), another port,
+    // another address.
+    const Package_url_case cases[] = {
+        {"/a.zip", "http://[::1]:9000/a.zip"},
+        {"http://[::1]:9000/a.zip", "http://[::1]:9000/a.zip"},
+        {"http://[::1]/a.zip", ""},
+        {"http://[::1]:9001/a.zip", ""},
+        {"http://[::2]:9000/a.zip", ""},
+    };
+    for (const Package_url_case& test : cases)
+    {
+        const auto url = package_url(server, QString::fromUtf8(test.url));
+        EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded).toStdString() : std::string(), test.expected)
+            << test.url;
+    }
 }
 
 TEST(Update_package_file_name, is_a_plain_name_after_the_last_slash)
